The tests for the day searches let only the leave search vary the employee, and they always ask about one company. The absence and sickness searches are tied to employee 7 of that company. So no test shows that another employee's, another company's or a rejected absence cannot hide a later sickness, or that those records can be found by their own owner. Please cover this for both searches, along with a pending sickness, a leave on the same day and employee number zero. For leaves, add the days just outside the covered range, the late evening of the last day, and the right owner's view.

The three search helpers in the fixture are uneven. ferieDel accepts an employee number but passes a fixed company to trovaFeriePerGiorno. assenzaDel and malattiaDel accept only a day and pass 7 and the same fixed company. On the writing side, assenza takes an employee number but no company, and its own comment says that its records always fall under the default set in richiesta.

That shape decides what a test can ask. With these helpers nobody can write an absence for a second company through assenza, nor ask the absence searches on behalf of anyone but employee 7. The header of the searches promises more: the pending or approved request of that employee and company, the first in read order, with employee number 0 treated as no one. For absences, a good part of that promise cannot be expressed here.

The sickness search makes this more than a matter of symmetry. It reports a sickness only when the first absence covering the day is one. If a bereavement of another employee were let through by mistake, it would not just add a wrong result. It would stand in front of a real sickness and make the search answer that there is none. A test with only the employee's own records cannot notice that.

The leave test has a smaller weakness of the same kind. Its rows for 10 and 11 March expect nothing, because the leaves on those days belong to another company and another employee. An expectation of nothing also holds if the record itself is written wrongly, for instance with a mistyped date key. Asking for the same days as the rightful owner proves that the records are findable and that only the owner keeps them out.

The helpers therefore need the same two optional arguments, the employee number and the company, with defaults that match what they do today. Calls that give only a day keep asking for employee 7 of the default company, and the call that gives 0 to ferieDel keeps its meaning. In assenza the company goes last, after idUtente, so calls that already pass a state or a number need no change.

The company name is now a literal in richiesta and in each of the three search helpers, and the second company is another literal in the leave test. Once the company becomes a default argument in several signatures, a mismatch between two literals would quietly turn a positive case into an empty one. I prefer two constants, kAzienda and kAltraAzienda, used on both the writing and the asking side. Their text is neutral and differs from the present literals, which should be harmless because the tests write and query with the same constant.

For the tables I considered separate expectations after each loop for the other owners. Extra columns read better, because the case name is then printed on failure for those rows as well. With default member initializers, idUtente = 7 and azienda = kAzienda, the present leave rows stay as they are and only the rows that ask as someone else spell the columns out. The file's program already relies on C++20, so an aggregate with such initializers is fine.

In the new absence test, each request that must not count gets its own day in front of one sickness, b5-malattia, which runs from 4 to 9 March. Employee 8 has a bereavement on 3 and 4 March, the other company has one on 5 March, a rejected one lies on 6 March, and a leave runs from 7 to 10 March. Their ids sort before the sickness, so they should be read ahead of it. Keeping the days apart means that a failing row points at one cause.

Take 5 March as an example. The other company's bereavement and the sickness both cover it. For employee 7 of the default company, both absence searches must return b5-malattia. For the same employee in the other company, assenzaDel must return b2-lutto-altra-azienda and malattiaDel must return nothing, because that absence is of another type. Under the present helpers the first record cannot be written through assenza, and the second question cannot be put at all.

The edges of that range matter too. On 3 March only employee 8's bereavement applies and on 10 March only the leave, so employee 7 gets nothing from either absence search. The leave must still be found by its own search on 7 March, although a sickness covers the same day. I also store the sickness with the state "zero", the pending one, because the contract counts pending requests and an approved sickness would leave that half unproved here.

For leaves, f4-anche runs from 6 to 7 March and its fineFerie is midnight at the start of 7 March. Asking at 23:00 on 7 March must still return it if whole days are compared, while a comparison of instants would lose it. The days 3 and 8 March bound the covered stretch and must give nothing. I also ask for 10 March as employee 8 of the other company, where the company matches but the employee does not, so that neither filter can be replaced by the other.

Employee number zero needs its own record for the absence searches. The present expectation asks only ferieDel, and a leave would prove nothing for the other two searches. An approved sickness that carries the number 0 and covers the whole of March makes the empty answers meaningful. The helpers also expect r.ok(), so an error does not pass for an empty answer.

One comment has to follow the change. The text above the other company's leave says that finding anything on 10 March means the company filter failed. That stops being true once a row asks on behalf of that company, so it must speak of the default employee and company. The comment on assenza that calls the company fixed has to go for the same reason.

Two things I leave out. An absence with a missing end date and absences that start or end at some hour of the day probably behave as leaves do, but the contract does not spell that out for absences, so I would have to check the implementation before pinning it. A failed read is also promised to fail the result, but provoking one needs a database that refuses to answer, which this fixture does not offer.

@@ -21,20 +21,24 @@
 
 using test::run;
 
+// The company that requests are written for and searched in by default, and a second one.
+const QString kAzienda = QStringLiteral("azienda-uno");
+const QString kAltraAzienda = QStringLiteral("azienda-due");
+
 QDateTime roma(int m, int d, int h = 0) {
     return QDateTime(QDate(2025, m, d), QTime(h, 0), core::romeTimeZone());
 }
 
 class RicercheGiornoTest : public ::testing::Test {
 protected:
-    // A request of employee 7 of "Acme" unless the fields say otherwise.
+    // A request of employee 7 of kAzienda unless the fields say otherwise.
     void richiesta(const QString &id, QVariantMap campi) {
         // value() returns the caller's entry if there is one and the default otherwise, so insert
         // never overrides a given number. A given 0 counts as present and is kept, which the last
         // test relies on.
         campi.insert(QStringLiteral("IdUtente"), campi.value(QStringLiteral("IdUtente"), 7));
         campi.insert(QStringLiteral("azienda"),
-                     campi.value(QStringLiteral("azienda"), QStringLiteral("Acme")));
+                     campi.value(QStringLiteral("azienda"), kAzienda));
         const core::Status ok = QCoro::waitFor(
             m_db->set(db::DocumentReference(QStringLiteral("tutteLeRichieste/") + id),
                       mapToFirestore(campi)));
@@ -42,38 +46,44 @@
         // still runs on with the record absent.
         ASSERT_TRUE(ok.ok()) << ok.error().message.toStdString();
     }
-    // Fills in the fields specific to an absence. The company is not a parameter, so these records
-    // always fall under the default set in richiesta.
+    // Fills in the fields specific to an absence: approved, and of employee 7 of kAzienda, unless
+    // the last arguments say otherwise.
     void assenza(const QString &id, const QString &tipo, QDateTime da, QDateTime a,
-                 const QString &stato = QStringLiteral("positivo"), qint64 idUtente = 7) {
+                 const QString &stato = QStringLiteral("positivo"), qint64 idUtente = 7,
+                 const QString &azienda = kAzienda) {
         richiesta(id, {{"tipoRichiesta", "assenzaGiustificata"},
                        {"tipoAssenzaGiust", tipo},
                        {"statoRichiesta", stato},
                        {"IdUtente", idUtente},
+                       {"azienda", azienda},
                        {"dataInizioAssenzaGiust", da},
                        {"dataFineAssenzaGiust", a}});
     }
     // A search has three outcomes: an error, success with nothing found, and success with a
     // record. The first two both end as an empty optional, so the EXPECT_TRUE is what keeps an
     // error from passing for "nothing found".
-    std::optional<QString> ferieDel(QDateTime giorno, qint64 idUtente = 7) {
+    std::optional<QString> ferieDel(QDateTime giorno, qint64 idUtente = 7,
+                                    QString azienda = kAzienda) {
         const RichiestaTrovata r =
-            run(trovaFeriePerGiorno(idUtente, QStringLiteral("Acme"), std::move(giorno)));
+            run(trovaFeriePerGiorno(idUtente, std::move(azienda), std::move(giorno)));
         EXPECT_TRUE(r.ok());
         return r.ok() && r.value() ? std::optional<QString>(r.value()->reference().id())
                                    : std::nullopt;
     }
-    std::optional<QString> assenzaDel(QDateTime giorno) {
+    std::optional<QString> assenzaDel(QDateTime giorno, qint64 idUtente = 7,
+                                      QString azienda = kAzienda) {
         const RichiestaTrovata r =
-            run(trovaAssenzaPerGiorno(7, QStringLiteral("Acme"), std::move(giorno)));
+            run(trovaAssenzaPerGiorno(idUtente, std::move(azienda), std::move(giorno)));
         EXPECT_TRUE(r.ok());
         return r.ok() && r.value() ? std::optional<QString>(r.value()->reference().id())
                                    : std::nullopt;
     }
     // Unlike the other two searches, this one already yields the document id, so there is no
     // record to unwrap.
-    std::optional<QString> malattiaDel(QDateTime giorno) {
-        const auto r = run(trovaDocMalattiaPerGiorno(7, QStringLiteral("Acme"), std::move(giorno)));
+    std::optional<QString> malattiaDel(QDateTime giorno, qint64 idUtente = 7,
+                                       QString azienda = kAzienda) {
+        const auto r =
+            run(trovaDocMalattiaPerGiorno(idUtente, std::move(azienda), std::move(giorno)));
         EXPECT_TRUE(r.ok());
         return r.ok() ? r.value() : std::nullopt;
     }
@@ -106,12 +116,13 @@
                            {"statoRichiesta", "positivo"},
                            {"inizioFerie", roma(3, 6)},
                            {"fineFerie", roma(3, 7)}});
-    // Lies on a day that no other valid leave covers, so finding anything on 10 March would mean
-    // that the company filter failed. The next record does the same for the employee number on 11
-    // March.
+    // Lies on a day that no other valid leave covers, so if the default employee and company found
+    // anything on 10 March, the company filter would have failed. The next record does the same
+    // for the employee number on 11 March. The last rows ask for both as their owners, which shows
+    // that the records themselves can be found.
     richiesta("f5-altra-azienda", {{"tipoRichiesta", "ferie"},
                                    {"statoRichiesta", "positivo"},
-                                   {"azienda", "Beta"},
+                                   {"azienda", kAltraAzienda},
                                    {"inizioFerie", roma(3, 10)},
                                    {"fineFerie", roma(3, 10)}});
     richiesta("f6-altro", {{"tipoRichiesta", "ferie"},
@@ -127,6 +138,8 @@
         const char *nome;
         QDateTime giorno;
         std::optional<QString> id;
+        qint64 idUtente = 7;
+        QString azienda = kAzienda;
     } casi[] = {
         {"first day of a leave starting in the evening", roma(3, 4, 8), QStringLiteral("f3-sera")},
         {"day of two leaves: the first read", roma(3, 6, 12), QStringLiteral("f3-sera")},
@@ -135,9 +148,17 @@
         {"another company's", roma(3, 10), std::nullopt},
         {"another employee's", roma(3, 11), std::nullopt},
         {"a justified absence is no leave", roma(3, 12), std::nullopt},
+        {"day before the first valid leave", roma(3, 3), std::nullopt},
+        {"late on the last day of a leave", roma(3, 7, 23), QStringLiteral("f4-anche")},
+        {"day after the last day of a leave", roma(3, 8), std::nullopt},
+        {"the other company's, asked for it", roma(3, 10), QStringLiteral("f5-altra-azienda"), 7,
+         kAltraAzienda},
+        {"the other company's, for the wrong employee", roma(3, 10), std::nullopt, 8,
+         kAltraAzienda},
+        {"the other employee's, asked for them", roma(3, 11), QStringLiteral("f6-altro"), 8},
     };
     for (const Caso &c : casi)
-        EXPECT_EQ(ferieDel(c.giorno), c.id) << c.nome;
+        EXPECT_EQ(ferieDel(c.giorno, c.idUtente, c.azienda), c.id) << c.nome;
 }
 
 // The sickness search looks at the first absence covering the day and gives up if that is of
@@ -167,6 +188,57 @@
     }
 }
 
+// Requests that do not count must neither hide the employee's sickness nor be returned in its
+// place. Each of b1 to b4 shares a day of its own with b5-malattia and has an id that sorts before
+// it, so one let through by mistake would come first and the sickness search would give up.
+TEST_F(RicercheGiornoTest, AbsenceNeitherHiddenNorReplacedByOtherRequests) {
+    assenza("b1-lutto-altro-utente", QStringLiteral("Lutto Familiare"), roma(3, 3), roma(3, 4),
+            QStringLiteral("positivo"), 8);
+    assenza("b2-lutto-altra-azienda", QStringLiteral("Lutto Familiare"), roma(3, 5), roma(3, 5),
+            QStringLiteral("positivo"), 7, kAltraAzienda);
+    assenza("b3-lutto-rifiutato", QStringLiteral("Lutto Familiare"), roma(3, 6), roma(3, 6),
+            QStringLiteral("negativo"));
+    richiesta("b4-ferie", {{"tipoRichiesta", "ferie"},
+                           {"statoRichiesta", "positivo"},
+                           {"inizioFerie", roma(3, 7)},
+                           {"fineFerie", roma(3, 10)}});
+    // Still pending, which counts as much as approved.
+    assenza("b5-malattia", QStringLiteral("Malattia"), roma(3, 4), roma(3, 9),
+            QStringLiteral("zero"));
+    assenza("b6-malattia-altro-utente", QStringLiteral("Malattia"), roma(3, 12), roma(3, 12),
+            QStringLiteral("positivo"), 8);
+
+    const QString malattia = QStringLiteral("b5-malattia");
+    struct Caso {
+        const char *nome;
+        QDateTime giorno;
+        std::optional<QString> assenza;
+        std::optional<QString> malattia;
+        qint64 idUtente = 7;
+        QString azienda = kAzienda;
+    } casi[] = {
+        {"only another employee's absence", roma(3, 3), std::nullopt, std::nullopt},
+        {"behind another employee's absence", roma(3, 4), malattia, malattia},
+        {"behind another company's absence", roma(3, 5), malattia, malattia},
+        {"behind a rejected absence", roma(3, 6), malattia, malattia},
+        {"behind a leave", roma(3, 7), malattia, malattia},
+        {"only a leave", roma(3, 10), std::nullopt, std::nullopt},
+        {"only another employee's sickness", roma(3, 12), std::nullopt, std::nullopt},
+        {"the other employee's absence, asked for them", roma(3, 4),
+         QStringLiteral("b1-lutto-altro-utente"), std::nullopt, 8},
+        {"the other company's absence, asked for it", roma(3, 5),
+         QStringLiteral("b2-lutto-altra-azienda"), std::nullopt, 7, kAltraAzienda},
+        {"the other employee's sickness, asked for them", roma(3, 12),
+         QStringLiteral("b6-malattia-altro-utente"), QStringLiteral("b6-malattia-altro-utente"), 8},
+    };
+    for (const Caso &c : casi) {
+        EXPECT_EQ(assenzaDel(c.giorno, c.idUtente, c.azienda), c.assenza) << c.nome;
+        EXPECT_EQ(malattiaDel(c.giorno, c.idUtente, c.azienda), c.malattia) << c.nome;
+    }
+    // The other way round, the sickness does not hide the leave of the same day.
+    EXPECT_EQ(ferieDel(roma(3, 7)), std::optional<QString>(QStringLiteral("b4-ferie")));
+}
+
 TEST_F(RicercheGiornoTest, EmployeeNumberZeroFindsNothing) {
     // An approved leave that covers 5 March and really carries the number 0, so the empty result
     // cannot come from a lack of data. As ferieDel also expects success, zero must give an empty
@@ -177,6 +249,11 @@
                      {"inizioFerie", roma(3, 1)},
                      {"fineFerie", roma(3, 31)}});
     EXPECT_EQ(ferieDel(roma(3, 5), 0), std::nullopt);
+    // The same for the other two searches, with an approved sickness that carries the number 0.
+    assenza("z0-malattia", QStringLiteral("Malattia"), roma(3, 1), roma(3, 31),
+            QStringLiteral("positivo"), 0);
+    EXPECT_EQ(assenzaDel(roma(3, 5), 0), std::nullopt);
+    EXPECT_EQ(malattiaDel(roma(3, 5), 0), std::nullopt);
 }
 
 } // namespace
